The fresh-process benchmark reports wall time alone. A wall time also counts whatever else the machine does, so when a figure moves between two runs, nobody can tell whether the child did more work or merely waited. The comment at the top also says that the source files and the database are in the page cache, yet nothing in the output confirms it. Please report, for every process at every size, the CPU time it used, its share of the wall time, its page faults, and how many timed runs read the disk or were interrupted. The wall times and existing tables must stay as they are.

Today runOnce returns a single double, the milliseconds between two CLOCK_MONOTONIC readings taken around the child's life. The round loop pushes that number into the row's ms vector, and ms is the only measurement a Row holds. Every figure about a process that reaches the tables therefore has to come from elapsed time.

Elapsed time mixes two things: what the process did, and how long it waited for a CPU, for the disk or for the kernel to finish with someone else. The shuffled rounds spread outside disturbance evenly over the rows, which helps a comparison within one report. They do not tell a reader whether a median that rose between two reports reflects more work in the library or a busier machine.

The second gap is the page cache statement in the opening comment. It rests on the two warm-up passes, which make it likely but do not prove it. With a large set of sources and little free memory, pages can be evicted between rounds, and the run that reads them again would simply look slow. The kernel already counts such reads, so the report can state how many runs were affected.

The kernel keeps these accounts for every process and adds them to the parent's RUSAGE_CHILDREN totals when the child is reaped. runOnce starts one child and waits for it, so the totals read before the start and after the wait differ by exactly that child's use, as long as nothing else in the program reaps a child in between. I see no reason why anything would, since runOnce blocks until its own child has ended.

The obvious alternative is wait4, which returns the child's usage in the same call that reaps it. I prefer getrusage because the timed section then stays as it is: the same spawn, the same waitpid, the same two clock readings. Both getrusage calls lie outside the clock readings, the first before the start is taken and the second in the return statement. New wall times thus remain comparable with older reports, and the measurement is still the span up to waitpid.

I add user and system time together and do not report them apart. For a process that lives a few milliseconds, Linux probably derives the split from very few timer samples, while the sum comes from the scheduler's precise run time. Two columns would suggest a precision that the split does not have. The totals are kept in microseconds, so subtracting them costs about a microsecond of resolution per figure, which does not matter at this scale.

Peak memory is tempting, because ru_maxrss sits in the same structure, but I leave it out. In RUSAGE_CHILDREN it is the largest value over all children so far, so a difference means nothing. Even per child, Linux probably carries the spawning process's own peak across exec, and this program has compiled a large database by then. Page faults served from memory are a sounder measure of how much a child maps and touches, and they subtract cleanly.

Disk reads need two counters. A page of a mapped file that is missing from the cache shows up as a major fault, while a file read with read() causes block input without any major fault. I treat a run as having read the disk when either counter rose. I store this as a yes or no per run, because the report needs the number of disturbed runs and not a sum that one bad run could dominate. Involuntary context switches are handled the same way and give the number of interrupted runs.

Take one child with the clock read at 10.000 s and 10.005 s. The present code keeps 5 ms and nothing more. Suppose that the children's totals stand at 12.3000 s user and 4.1000 s system before it, and at 12.3012 s and 4.1019 s after it. The new code still keeps 5 ms, and beside it 1.2 + 1.9 = 3.1 ms of CPU time.

Now take three runs of one row with wall times of 5, 4.8 and 19 ms, where the third was interrupted, and CPU times of 3.1, 3.0 and 3.4 ms. The wall mean is 9.6 ms against a median of 5 ms, and today that gap is left unexplained. The new table adds a CPU mean of about 3.17 ms, a median of 3.1 ms, a CPU share of 33% and one interrupted run. The child did its usual work and waited for the rest.

On the storage side, Row gains a usage vector that runs parallel to ms, and the round loop fills both from the same run. Keeping ms as a plain vector of doubles means that the code computing the existing tables needs no change. The new member has an empty default initialiser, so the places that build a Row from four braced values stay valid and should not draw a warning about a missing field. The warm-up passes still take only the wall time, since they exist to plan the rounds, and their usage is discarded.

The new table follows the existing ones, so anyone who reads the report by position finds the earlier tables where they were. It compares CPU medians with the child that only loads the library, and with GIO when five rows show that the GIO children were built in. A ratio is printed only when its divisor is above zero and is a dash otherwise, which covers a build without GIO and a kernel with such coarse accounting that a short process shows no CPU time. The share divides mean CPU by mean wall time. It can exceed 100% if a child runs several threads at once, and that is a correct reading.

A failing getrusage throws a runtime_error with the system's error text, as a failing waitpid presumably already does, because zeros in the table would pass for measurements. A failing child still throws before its usage is read, so no partial run reaches a row. The opening comment has to describe the last table and qualify the page cache sentence, because the report now counts the exceptions.

This is a benchmark, so a check should pin down structure and not values. A run with a small scale and only the shipped file should exit with 0, print the earlier tables with their headers unchanged, and end with one usage row per process. In that table every CPU median should be positive, and the row that only loads the library should show a difference of 0.00 and a ratio of 1.00x. Dropping the page cache by hand during a run should make the count of runs reading the disk rise above zero.

@@ -22,9 +22,17 @@
 // All processes of one system run in the same rounds, in a shuffled order, so
 // that what else the machine does hits them alike; every child checks its answer
 // and any failure ends the program. Prints Markdown tables. The source files and
-// the database are in the page cache (each process runs twice before the timing).
+// the database are in the page cache (each process runs twice before the timing);
+// the last table counts the timed runs that read the disk all the same.
+//
+// The last table gives what each process used, from the kernel's accounts
+// (getrusage): its CPU time, user and system together, which other load on the
+// machine moves far less than the wall time; the share of the wall time that is;
+// the page faults served from memory, the price of mapping and touching libraries,
+// sources and database; and the runs that read the disk or were interrupted.
 #include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -75,8 +83,23 @@
     std::string keep;
 };
 
-// One kind of child process with its full command line. The times hold only the runs of the
-// shuffled rounds, not the warm-up runs.
+// What one child used, by the kernel's accounts. The faults are a double so that they can be
+// summarised like the times.
+struct Usage {
+    double cpuMs = 0;        // user and system time together
+    double minorFaults = 0;  // page faults served without reading the disk
+    bool readDisk = false;
+    bool interrupted = false;  // lost its CPU to another process at least once
+};
+
+// One child from start to exit.
+struct Run {
+    double ms = 0;  // wall time
+    Usage usage;
+};
+
+// One kind of child process with its full command line. The times and the usage hold only the runs
+// of the shuffled rounds, not the warm-up runs.
 struct Row {
     std::string name;
     std::vector<std::string> argv;
@@ -84,6 +107,8 @@
     // without repeating the slow one as often.
     bool slow = false;  // opens the sources: run once per round
     std::vector<double> ms;
+    // One entry for each entry of ms, in the same order.
+    std::vector<Usage> usage{};
 };
 
 struct Summary {
@@ -97,8 +122,36 @@
     return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 + static_cast<double>(to.tv_nsec - from.tv_nsec) / 1e6;
 }
 
-// One fresh process: its wall time in milliseconds. Throws when it fails.
-double runOnce(const std::vector<std::string>& args) {
+double toMs(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The totals over every child reaped so far.
+rusage childrenUsage() {
+    rusage total{};
+    if (getrusage(RUSAGE_CHILDREN, &total) != 0) {
+        throw std::runtime_error(std::string("getrusage: ") + std::strerror(errno));
+    }
+    return total;
+}
+
+// What the children reaped between two readings of the totals used. The peak memory is left out:
+// the totals hold the largest child's, so a difference would mean nothing.
+Usage usageBetween(const rusage& before, const rusage& after) {
+    Usage usage;
+    // Only the sum is kept, since the kernel's split of so short a time into user and system is an
+    // estimate.
+    usage.cpuMs = (toMs(after.ru_utime) + toMs(after.ru_stime)) - (toMs(before.ru_utime) + toMs(before.ru_stime));
+    usage.minorFaults = static_cast<double>(after.ru_minflt - before.ru_minflt);
+    // A mapped page read from the disk is a major fault; a file read with read() shows only as
+    // block input.
+    usage.readDisk = after.ru_majflt > before.ru_majflt || after.ru_inblock > before.ru_inblock;
+    usage.interrupted = after.ru_nivcsw > before.ru_nivcsw;
+    return usage;
+}
+
+// One fresh process: its wall time and what it used. Throws when it fails.
+Run runOnce(const std::vector<std::string>& args) {
     // posix_spawn wants a null-terminated array of mutable pointers. They point into args, which
     // outlives the child's start, so nothing is copied.
     std::vector<char*> argv;
@@ -106,6 +159,9 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    // Read outside the timed section, here and after the child is reaped. Only one child runs at a
+    // time, so the difference is this child's use alone.
+    const rusage before = childrenUsage();
     timespec start{}, end{};
     // The clock starts after the argument array is built, so that only spawning, running and
     // reaping the child are counted.
@@ -135,7 +191,7 @@
         }
         throw std::runtime_error("this process failed (status " + std::to_string(status) + "): " + command);
     }
-    return elapsedMs(start, end);
+    return {elapsedMs(start, end), usageBetween(before, childrenUsage())};
 }
 
 // Takes its own copy because it sorts, which leaves the row's times in the order they were run. No
@@ -335,7 +391,7 @@
     double sourcesMs = 0;
     for (int i = 0; i < 2; ++i) {
         for (Row& row : m.rows) {
-            const double ms = runOnce(row.argv);
+            const double ms = runOnce(row.argv).ms;
             if (row.slow) {
                 // The second pass overwrites the first, so the plan rests on a run with warm
                 // caches.
@@ -365,10 +421,22 @@
     for (std::size_t round = 0; round < m.rounds; ++round) {
         std::shuffle(schedule.begin(), schedule.end(), random);
         for (std::size_t r : schedule) {
-            m.rows[r].ms.push_back(runOnce(m.rows[r].argv));
+            const Run run = runOnce(m.rows[r].argv);
+            m.rows[r].ms.push_back(run.ms);
+            m.rows[r].usage.push_back(run.usage);
         }
     }
     return m;
+}
+
+// One field of every run, in the form summarise takes.
+std::vector<double> column(const std::vector<Usage>& usage, double Usage::*field) {
+    std::vector<double> values;
+    values.reserve(usage.size());
+    for (const Usage& one : usage) {
+        values.push_back(one.*field);
+    }
+    return values;
 }
 
 void print(const std::vector<Measured>& all) {
@@ -425,6 +493,37 @@
         std::printf("| %s | %s | %s | %s | %s |\n", withThousands(m.types).c_str(),
                     formatRatio(sources / database).c_str(), vsGio.c_str(), formatMs(database - library).c_str(),
                     gioWork.c_str());
+    }
+    std::printf("\n");
+
+    std::printf(
+        "| types | process | CPU mean, ms | CPU median, ms | CPU p10-p90, ms | median - library's, ms | "
+        "/ library's | / GIO's | CPU / wall | page faults, median | faults - library's | runs reading the disk | "
+        "runs interrupted |\n");
+    std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const Measured& m : all) {
+        const double library = summarise(column(m.rows[0].usage, &Usage::cpuMs)).median;
+        const double libraryFaults = summarise(column(m.rows[0].usage, &Usage::minorFaults)).median;
+        // As above, five rows mean that GIO was built in; 0 prints a dash.
+        const double gio = m.rows.size() == 5 ? summarise(column(m.rows[4].usage, &Usage::cpuMs)).median : 0;
+        for (const Row& row : m.rows) {
+            const Summary cpu = summarise(column(row.usage, &Usage::cpuMs));
+            const double faults = summarise(column(row.usage, &Usage::minorFaults)).median;
+            // Both means are over the same runs, so this is the share of the whole time. A child
+            // with several threads can exceed 100%.
+            const double share = cpu.mean / summarise(row.ms).mean;
+            const std::ptrdiff_t readDisk =
+                std::count_if(row.usage.begin(), row.usage.end(), [](const Usage& u) { return u.readDisk; });
+            const std::ptrdiff_t interrupted =
+                std::count_if(row.usage.begin(), row.usage.end(), [](const Usage& u) { return u.interrupted; });
+            std::printf("| %s | %s | %s | %s | %s-%s | %s | %s | %s | %.0f%% | %.0f | %.0f | %td | %td |\n",
+                        withThousands(m.types).c_str(), row.name.c_str(), formatMs(cpu.mean).c_str(),
+                        formatMs(cpu.median).c_str(), formatMs(cpu.p10).c_str(), formatMs(cpu.p90).c_str(),
+                        formatMs(cpu.median - library).c_str(),
+                        library > 0 ? formatRatio(cpu.median / library).c_str() : "-",
+                        gio > 0 ? formatRatio(cpu.median / gio).c_str() : "-", share * 100, faults,
+                        faults - libraryFaults, readDisk, interrupted);
+        }
     }
     std::printf("\n");
 }
